The PNG written for a train of forces shows only the envelopes over the span. Once the file leaves its folder, nothing in it says which train, span, self-weight or dynamic factor produced it, so two such pictures are easily confused. The picture should carry a heading above the plot with the span, self-weight, dynamic factor, a mark for travel both ways, and the forces with their distances from the first one. The project, element and revision should head it when given. The image stays 900 by 600, so the plot gets shorter. The pair's picture stays as it is.

In `slikaNiza` the whole image rectangle goes to `nacrtajAnvelope`, together with `crtez`, the span `niz.L` and `true` for the axis in metres. The only data that reach the drawing are the exact envelopes, the maximum and the span. The forces, the self-weight, the dynamic factor and the direction of travel are used up in `proracunajNiz`, and the picture itself never names them.

That is a real gap for a file meant to be passed around. Two trains on the same 20 m span, one with `fi` 1.0 and one with `fi` 1.2, give two pictures of the same kind with different curves, and nothing on either says why they differ. The PDF branch hands `zahtev.dokument` and the train to the sheet, but the PNG branch passes only `*zahtev.niz`, so the document fields cannot reach the picture at all.

I want a heading inside the image, above the plot. One alternative is to store the same facts as text entries in the PNG. That would leave every pixel alone, but most viewers do not show such entries and they are lost when the picture is pasted into a report. A visible heading survives both, so it is the better fit.

The other choice is where the room comes from. The image could grow taller, but the comment in `slikaNiza` promises a fixed 900 by 600 picture, and a script or a document template may rely on that size. I keep the size and let the heading take its height from the plot. `nacrtajAnvelope` accepts any rectangle, so giving it one that starts lower is enough. The plot becomes a little shorter, which is the one visible cost.

The wording matters because the tool works in Serbian and English. A new sentence would need an entry in the translation catalogue, which this file does not hold, and an English user would otherwise read Serbian. So the heading uses symbols and units only: `L`, `g`, `P1`, `P2` and so on, φ for the dynamic factor, and a double-headed arrow when `obaSmera` is set. For travel one way I add no arrow, because a single arrow would claim a direction that I have not confirmed from the engine.

From the document fields I take `projekat`, `element` and `revizija`, because they identify the calculation. `autor` and `kontrolisao` would be two bare names without a label to tell them apart, so they stay on the sheet. Empty fields are skipped, and if all three are empty there is no document line. `simplified()` turns a line break inside a field into a space, so the fields stay together as one piece of text.

Numbers should read as the user typed them. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the fewest digits that still identify the value, without an exponent and without trailing zeros, so 100 stays 100 and 1.5 stays 1.5. A fixed two decimals would hide a typed 1.125. The separator is always a point; whether the sheet uses a comma in Serbian still has to be checked, but a point is unambiguous here.

Take a train with `L` 20, `g` 5, `fi` 1.2 and `obaSmera` true, with forces of 100 at 0 and 200 at 1.5, the project "Most" and the element "Nosač". Today the picture has the envelopes across the full 900 by 600 area and none of these details in a heading. Afterwards the first heading line is "Most · Nosač", the second is "L = 20 m; g = 5 kN/m; φ = 1.2; ↔" and the third is "P1 = 100 kN; P2 = 200 kN (+1.5 m)". The envelopes fill the area below.

A plainer request, with `L` 12.5, `g` 0, `fi` 1, one force of 80 and no document fields, gives two lines: "L = 12.5 m; g = 0 kN/m; φ = 1" and "P1 = 80 kN". I print `g` and φ even at these neutral values, because a missing item would leave the reader guessing whether it was zero or forgotten. The first force gets no offset, since `pomak` is measured from it.

Long input needs some care. The list of forces wraps, and non-breaking spaces inside each item keep a value with its unit, so a break falls after a semicolon. The document line is free text and could be any length, so it is elided to the available width instead of wrapping. The heading box is also capped at a third of the image height, which is 200 pixels. With the 8-pixel top margin the plot therefore always keeps at least 392 pixels, and text beyond the cap is clipped. A train would need a great many forces to reach that point.

The heading sets its own font size of 13 pixels, so I save and restore the painter around it. Without that, `nacrtajAnvelope` would inherit the smaller or larger font and its labels would change for no reason. The drawing stays inside the block that ends the painter before the image is saved. `slikaNiza` gains the document fields as a second parameter; it is local to this file, and its call in the train branch passes `zahtev.dokument`. The exported function keeps its signature.

A test should write the PNG for a train and check that it still loads as 900 by 600. It should then write the same train with a different `projekat` and expect the images to differ, which fails today because the field is ignored. A long project name and a train of about thirty forces should still leave coloured envelope lines in the lower part of the image. Comparing exact pixels of the text would be fragile, because the installed fonts vary between machines.

@@ -11,11 +11,22 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The shortest decimal text that still gives the number, so a value reads as it was typed.
+QString broj(double vrednost)
+{
+    return QString::number(vrednost, 'f', QLocale::FloatingPointShortest);
+}
 
 // Writes the bytes through SaveFile. A failure adds one translated line naming the path and the
 // system's reason to greske and does not stop the caller, so the next file is still tried. Success
@@ -31,8 +42,72 @@
     }
 }
 
-// The train's exact envelopes as frmNizSila plots them, with the axis in metres.
-QByteArray slikaNiza(const TacneAnvelope::Niz &niz)
+// The items on one line of the heading. Spaces inside an item do not break, so a line that wraps
+// never parts a value from its unit.
+QString redStavki(QStringList stavke)
+{
+    stavke.replaceInStrings(QStringLiteral(" "), QString(QChar(QChar::Nbsp)));
+    return stavke.join(QStringLiteral("; "));
+}
+
+// The document fields that tell which calculation the picture belongs to; empty when none is given.
+QString naslovDokumenta(const PodaciDokumenta &dokument)
+{
+    QStringList polja;
+    for (const std::string *polje : { &dokument.projekat, &dokument.element, &dokument.revizija }) {
+        const QString tekst = QString::fromStdString(*polje).simplified();
+        if (!tekst.isEmpty())
+            polja += tekst;
+    }
+    return polja.join(QStringLiteral(" \u00B7 "));
+}
+
+// The train's inputs in symbols and units alone, which read the same in both languages.
+QString opisNiza(const TacneAnvelope::Niz &niz)
+{
+    QStringList osnovno { QStringLiteral("L = %1 m").arg(broj(niz.L)),
+        QStringLiteral("g = %1 kN/m").arg(broj(niz.g)),
+        QStringLiteral("\u03C6 = %1").arg(broj(niz.fi)) };
+    if (niz.obaSmera)
+        osnovno += QStringLiteral("\u2194");
+    QStringList sile;
+    for (const TacneAnvelope::PokretnaSila &sila : niz.sile) {
+        QString stavka = QStringLiteral("P%1 = %2 kN")
+                             .arg(QString::number(sile.size() + 1), broj(sila.P));
+        if (!sile.isEmpty())
+            stavka += QStringLiteral(" (+%1 m)").arg(broj(sila.pomak));
+        sile += stavka;
+    }
+    return redStavki(osnovno) + QLatin1Char('\n') + redStavki(sile);
+}
+
+// Paints the heading at the top of rect and returns the y below it, where the plot may start. The
+// heading's text takes at most a third of rect's height; what does not fit is clipped.
+qreal nacrtajZaglavlje(QPainter &painter, const QRectF &rect, const TacneAnvelope::Niz &niz,
+    const PodaciDokumenta &dokument)
+{
+    // The plot must get the painter with the font it had.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    QRectF okvir = rect.adjusted(12, 8, -12, 0);
+    okvir.setHeight(rect.height() / 3);
+    QString tekst = opisNiza(niz);
+    const QString naslov = naslovDokumenta(dokument);
+    if (!naslov.isEmpty())
+        tekst.prepend(painter.fontMetrics().elidedText(naslov, Qt::ElideRight, int(okvir.width()))
+            + QLatin1Char('\n'));
+    const qreal visina = std::min(
+        okvir.height(), painter.boundingRect(okvir, Qt::TextWordWrap, tekst).height());
+    painter.drawText(okvir, Qt::TextWordWrap, tekst);
+    painter.restore();
+    return okvir.top() + visina;
+}
+
+// The train's exact envelopes as frmNizSila plots them, with the axis in metres, under a heading
+// that names the calculation and the train.
+QByteArray slikaNiza(const TacneAnvelope::Niz &niz, const PodaciDokumenta &dokument)
 {
     // The picture reuses the pair's envelope drawing. Only tacne and maksimum of the Poredjenje
     // are filled from the train's result, and the rest keeps its default values.
@@ -40,6 +115,7 @@
     TacneAnvelope::Poredjenje crtez;
     crtez.tacne = r.anvelope;
     crtez.maksimum = r.maksimum;
+    // The heading takes its height from the plot, not from the picture's size.
     // The picture has a fixed 900 by 600 size with a white background, encoded as PNG into memory
     // rather than written here.
     QImage slika(900, 600, QImage::Format_RGB32);
@@ -48,7 +124,9 @@
         // The painter lives in its own block, so it has finished with the image before the image
         // is saved.
         QPainter painter(&slika);
-        nacrtajAnvelope(painter, QRectF(slika.rect()), crtez, niz.L, true);
+        const QRectF cela(slika.rect());
+        const qreal dno = nacrtajZaglavlje(painter, cela, niz, dokument);
+        nacrtajAnvelope(painter, cela.adjusted(0, dno, 0, 0), crtez, niz.L, true);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -80,15 +158,15 @@
     // greske may already hold text from the caller, so only growth past this length counts as a
     // failure of this call.
     const std::size_t pre = greske.size();
-    // A train request writes the train's sheet and picture and returns; rezultati and ulaz are not
-    // read on this path.
+    // A train request writes the train's sheet and picture, both with the document fields, and
+    // returns; rezultati and ulaz are not read on this path.
     if (zahtev.niz) {
         const ProracunskiList::SadrzajNiza sadrzaj { *zahtev.niz, zahtev.dokument,
             QDateTime::currentDateTime() };
         if (!zahtev.pdf.empty())
             snimi(zahtev.pdf, ProracunskiList::pdfNiza(sadrzaj), greske);
         if (!zahtev.png.empty())
-            snimi(zahtev.png, slikaNiza(*zahtev.niz), greske);
+            snimi(zahtev.png, slikaNiza(*zahtev.niz, zahtev.dokument), greske);
         return greske.size() == pre;
     }
     // Any other request must carry rezultati, since it is dereferenced without a check.
